On x86-64 processors without AVX, the autoregressive fit falls back to the plain scalar loop for its lag sums, although those processors also have vector registers. Give them a vectorised path whose sums match the plain loop bit for bit, and let the tests reach it.

In a build with `KAVRIMOT_X86_VECTORS` set, `accumulate` is chosen once from `processorHasAvx()`: `accumulateWide` if the processor has AVX, and `accumulatePlain` otherwise. `lagSumLoops` mirrors that choice, so without AVX it returns the plain loop alone. SSE2 belongs to the x86-64 baseline, so even those processors can multiply and add two doubles at once. `accumulatePairs` uses that and needs neither a target attribute nor a further processor check. It becomes the fallback where vectors are compiled in, while the `#else` branch keeps `accumulatePlain` for the other builds.

The sums must not change, because `fitAR` and `fitWidened` promise the same model bit for bit. I therefore vectorise across lags and not across samples: each lag still receives its products in increasing sample order, with a separate multiply and add. Splitting one lag's sum over two partial sums would round differently, and so would a fused multiply-add. A load from `w + i - 2 * k - 1` puts lag 2k + 1 in the low half and lag 2k in the high half, so the initial `_mm_set_pd` and the final stores use that order. Lag 24 has no partner and stays scalar.

Take a span of 26 samples, all 1.0. After `headProducts`, the samples at 24 and 25 each contribute one product to each of the 25 lags, so every lag gains 2. With one product at a time, that is 50 scalar multiply-adds. The new loop does 24 vector ones and 2 scalar ones, and every lag still gains 2. With 24 samples or fewer, the main loop does not run, and the values loaded from `r` are stored back unchanged.

`lagSumLoops` has to list the new loop, since it promises every set the processor can run, with the plain one first. Without AVX it now returns two loops instead of one, and with AVX three instead of two, so a machine with AVX can test the fallback as well. A test should compare the loops exactly on uneven data, with lengths on both sides of 24 and a nonzero starting `r`, because swapped halves would show up there. Any test that fixes the number of loops still has to be checked. The comment on `vectorUnits::plain` says "scalar loops only", which is no longer quite accurate for this fit and deserves a follow-up.

@@ -67,7 +67,28 @@
   r[24] = r24;
 }
 
-const auto accumulate = processorHasAvx() ? accumulateWide : accumulatePlain;
+// The plain loop's sums with lags 0 … 23 two at a time, in the SSE2 that every
+// x86-64 processor has: for those without AVX. A vector loaded from
+// w + i - 2k - 1 holds the samples of lags 2k + 1, 2k in that order.
+void accumulatePairs(const double* w, int64_t count, std::array<double, lags>& r) {
+  headProducts(w, count, r);
+  __m128d sums[arOrder / 2];
+  for (int k = 0; k < arOrder / 2; ++k) sums[k] = _mm_set_pd(r[2 * k], r[2 * k + 1]);
+  double r24 = r[24];
+  for (int64_t i = arOrder; i < count; ++i) {
+    const __m128d v = _mm_set1_pd(w[i]);
+    for (int k = 0; k < arOrder / 2; ++k)
+      sums[k] = _mm_add_pd(sums[k], _mm_mul_pd(v, _mm_loadu_pd(w + i - 2 * k - 1)));
+    r24 += w[i] * w[i - 24];
+  }
+  for (int k = 0; k < arOrder / 2; ++k) {
+    _mm_storeh_pd(&r[2 * k], sums[k]);
+    _mm_storel_pd(&r[2 * k + 1], sums[k]);
+  }
+  r[24] = r24;
+}
+
+const auto accumulate = processorHasAvx() ? accumulateWide : accumulatePairs;
 #else
 const auto accumulate = accumulatePlain;
 #endif
@@ -100,9 +121,11 @@
 
 std::vector<lagSumLoop> lagSumLoops() {
 #if KAVRIMOT_X86_VECTORS
-  if (processorHasAvx()) return {accumulatePlain, accumulateWide};
+  if (processorHasAvx()) return {accumulatePlain, accumulatePairs, accumulateWide};
+  return {accumulatePlain, accumulatePairs};
+#else
+  return {accumulatePlain};
 #endif
-  return {accumulatePlain};
 }
 
 arModel fitAR(const std::vector<float>& x, std::span<const sampleSpan> spans) {
